In the tray status item, the code that finds where an embedded X11 icon lies on the screen is spread out. The lookup helpers sit between the member functions, and `geometry()` has to unwrap the icon's window and then a second optional result before it can fall back to the rectangle Qt reports. Please tidy this so that the embedded-icon lookups stand together ahead of the class's members, and `geometry()` reads as one choice between the on-screen place and Qt's rectangle. This is a refactor: callers must get the same rectangles, and the same absence of one, as today.

The part to simplify is the end of `geometry()`. After the guard on `visible()` and an empty `rect`, the function asks `embeddedIconWindow()` for a window. If there is one, it asks `X11SystemTray::screenGeometry` for a rectangle, and returns that if it has a value. In every other case it returns `rect`. So two nested conditions with initialisers and two return statements express one idea: use the embedded icon's place on the screen if it is known, otherwise use what Qt says.

The cause is where the helper stops. `embeddedIconWindow()` hands back a raw `const QWindow*` that may be null, although a window is not what `geometry()` is after. The member function therefore has to know that an embedded icon has a window, that this window may be missing, and that its place must be translated by another call that may also give nothing. The comment explaining the translation sits in the member for the same reason. A helper that answers the actual question, namely where the embedded icon is on the screen, can absorb all three facts.

I therefore replace `embeddedIconWindow()` with `embeddedIconGeometry()`, which returns `std::optional<QRect>`. It takes the widget from `embeddedIconWidget()`, takes the window handle if there is a widget, and calls `X11SystemTray::screenGeometry` if there is a window. Every missing step becomes `std::nullopt`. With that, `geometry()` can finish with a single `value_or(rect)`, and the comment about the tray taking the window into itself moves to the helper, beside the code it explains.

The second awkwardness is placement. The anonymous namespace opens between `setIcon` and `setToolTip`, so someone reading the members in order has to step over two free functions halfway through. I move the namespace up to directly after the includes, ahead of the constructor. `embeddedIconWidget()` goes along with its body unchanged. It has to remain a separate function, because the tooltip handling probably needs the widget itself rather than its position. Nothing in either helper depends on the class, so defining them earlier is safe.

I considered keeping `embeddedIconWindow()` and adding the geometry helper on top of it. That would leave a function whose single purpose is to feed one line of the new helper, so folding it in is clearer. I also considered letting the helper take `rect` and return a plain `QRect`. That would hide the fallback, and the fallback is precisely the decision a reader of `geometry()` should see. An optional also matches the return type of `screenGeometry` and of `geometry()` itself, so no new convention appears in the file.

Take an icon embedded in an X11 tray, where Qt reports `QRect(0, 0, 22, 22)` and `screenGeometry` gives `QRect(1800, 0, 22, 28)`. Today the guard passes, both inner conditions hold, and `geometry()` returns the rectangle at 1800. With the new code the helper returns an optional holding that same rectangle, and `value_or` yields it instead of `rect`. The caller gets a place on the screen in both versions, not the place within the tray.

Now take a session where Qt has no embedded widget but still reports `QRect(1800, 4, 22, 22)`. At present `embeddedIconWidget()` returns null, `embeddedIconWindow()` passes the null on, and the function falls through to `return rect`. In the new form the null widget makes the window null, the helper returns `std::nullopt`, and `value_or(rect)` gives `QRect(1800, 4, 22, 22)`. Two further cases end the same way: a widget that has no window handle yet, and a `screenGeometry` call that returns nothing, which its contract promises off X11.

The guard at the top of `geometry()` stays as it is, and so does its order relative to the rest. An invisible item or an empty `rect` still gives `std::nullopt` before anything looks for an embedded widget. This matters because the lookup must not turn an item without a place into one with a place. For instance, an empty `rect` together with a known on-screen rectangle gives no geometry today, and it must go on giving none. Calling the helper only in the final return statement preserves that.

On the language side, the conditional expression in the helper mixes `std::optional<QRect>` and `std::nullopt`. This is well formed, because `std::nullopt` converts to the optional type and there is no conversion the other way. `value_or` takes `rect` by reference and returns a `QRect`, which then converts to the optional that `geometry()` returns. `std::optional` is already in use in this file, so no include has to be added. `QWindow` is still named in the helper, so its include stays too.

No declaration in the class changes, because both lookups are local to this source file. What a test should pin down is the choice itself: the on-screen rectangle wins when there is one, Qt's rectangle is used when there is none, and an invisible item or an empty `rect` gives no value. The first case probably needs a session with a real X11 tray. The fallback can be checked wherever Qt reports a rectangle without embedding a widget, and the invisible case needs only an item that has not been shown.

@@ -8,6 +8,30 @@
 #include <QWidget>
 #include <QWindow>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The widget Qt embeds into an X11 tray for the icon; none where the tray draws the icon itself.
+QWidget* embeddedIconWidget()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == u"QSystemTrayIconSys")
+            return window;
+    }
+    return nullptr;
+}
+
+// Where the embedded icon lies on the screen; none when no icon is embedded or its place is not
+// known. The tray took the icon's window into itself, so Qt reports its place within the tray.
+std::optional<QRect> embeddedIconGeometry()
+{
+    const QWidget* icon = embeddedIconWidget();
+    const QWindow* window = icon ? icon->windowHandle() : nullptr;
+    return window ? X11SystemTray::screenGeometry(*window) : std::nullopt;
+}
+
+}  // namespace
 
 TrayStatusItem::TrayStatusItem(QObject* parent) : StatusItem(parent), m_icon(new QSystemTrayIcon(this))
 {
@@ -39,27 +63,6 @@
     m_icon->setIcon(icon);
 }
 
-namespace {
-
-// The widget Qt embeds into an X11 tray for the icon; none where the tray draws the icon itself.
-QWidget* embeddedIconWidget()
-{
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->objectName() == u"QSystemTrayIconSys")
-            return window;
-    }
-    return nullptr;
-}
-
-const QWindow* embeddedIconWindow()
-{
-    const QWidget* icon = embeddedIconWidget();
-    return icon ? icon->windowHandle() : nullptr;
-}
-
-}  // namespace
-
 void TrayStatusItem::setToolTip(const QString& text)
 {
     m_icon->setToolTip(text);
@@ -79,12 +82,7 @@
     const QRect rect = m_icon->geometry();
     if (!visible() || rect.isEmpty())
         return std::nullopt;
-    // The tray took the icon's window into itself, so Qt reports its place within the tray.
-    if (const QWindow* icon = embeddedIconWindow()) {
-        if (const std::optional<QRect> onScreen = X11SystemTray::screenGeometry(*icon))
-            return onScreen;
-    }
-    return rect;
+    return embeddedIconGeometry().value_or(rect);
 }
 
 std::optional<bool> TrayStatusItem::darkBackground() const
